Some checks in the tree view tests can pass although the behaviour they describe is broken. The folder expansion check is satisfied when the folder's own row is painted and no file is. Scrolling to the last file is not measured. The update bracket test would accept a reset that comes too early, and it does not say where an added row is announced. A selection report without a node crashes the later keyboard checks. Make these tests confirm which rows are asked for, when the view is told, and which node is reported, keeping the existing expectations.

These tests are the place where the tree model meets a real QTreeView, so their value depends on failing when the model and the view disagree. Several checks look at a total, or at a moment after everything has happened, and a wrong sequence can produce the same total. I want each check to look at the step it describes.

The clearest case is the expansion of the folder with 100,000 files. TCountingModel adds one to texts for every DisplayRole request, whichever row it concerns. After the expand, the test requires texts to be below 2000 and above zero, with the message that the visible rows were not painted. The folder's own row is on screen too, and its text goes through the same counter.

Take a view that repaints only the folder row after the expand. With the present lines texts is 1, which is below 2000 and above 0, so both checks pass although no file was shown. Under the new lines the model also keeps the greatest row asked for among indexes that have a valid parent. For that same view it stays at -1, and the check that it is at least 0 fails.

I considered simply raising the lower bound on texts, but a larger number would depend on font and row height, and it would still not say which rows were fetched. Remembering the greatest file row needs one integer. It also gives an upper check: right after the expand the view is at the top, so a request for a row at or beyond 2000 concerns something far outside the window. That bound is as generous as the existing one on the number of texts.

The second half of that test scrolls to the bottom and checks that the last file lies in the viewport and has the right name. It never looks at how many texts the jump cost, so a view that fetched every row on the way down would go unnoticed. I start the count again before scrolling, then expect fewer than 2000 texts and a greatest file row of exactly 99999. These values have to be read before the test itself calls data() on the last index, because that call is counted as well.

Since two steps are now measured, clearing the counters belongs in one small member function of the counting model, so that the number of texts and the greatest row cannot get out of step. The comment saying that the test sets the count back to zero just before the expand has to change with it.

The repaint deserves the same care. The comment says painting is forced, and the call goes to the view, while QTreeView draws its rows on its viewport. I ask the viewport directly, after the expand and again after the scroll, so that the new row checks do not depend on when a scheduled update is delivered. Queued events still run afterwards as they do now.

In the update bracket test, the number of resets is read only after the outermost EndUpdate. If the inner EndUpdate emitted the reset and the outer one only turned updates back on, the view would be reset in the middle of the batch and the total would still be 1. Reading both counters before the inner EndUpdate, and the reset counter again after it, separates the two cases: the early reset gives 1 where the new check expects 0. The model's contract states that only the outermost EndUpdate resets the views, so zero is the right expectation there.

I leave modelAboutToBeReset out of this. The model may well announce the coming reset when the bracket opens, and that would be legitimate. Only the completed reset and the row inserts are promised to stay away until the end, so I hold the test to those two signals.

After the bracket, the test adds one file and expects one insert, without looking at the signal's arguments. An insert announced under the wrong parent or at the wrong row would corrupt a view and still count as one. AddChild appends, so after A and C.BLP the new E.BLP has to be announced at the top level with first and last row 2. Adding a\f.blp finds folder A again and should give a single insert at row 1 under A, after B.BLP. Adding g\h.blp creates two nodes, the folder at top-level row 3 and the file at row 0 under it, which brings the total to 4.

Those three inputs share the same comparison of parent, first row and last row, so I put it in a helper function. It first asserts that the requested signal exists, because indexing past the end of the spy's list would end the program instead of failing the test. The counts stay as separate expectations in the test, where an unexpected extra insert shows at the step that caused it.

The final clear is meant to run with an open folder. However, the expand comes straight after an insert, and QTreeView probably postpones its layout at that point, so expand may do no more than record the folder as open. Asking for the child's rectangle makes the view lay out its rows first, and a non-empty rectangle shows that the child really has a place. After ClearFileList, the same point must map to no index, which checks the view itself as well as the row count of the model.

In the selection test, the click already asserts that the reported node is not null. The reports for Key_Down and Key_Home are dereferenced without that check, so a signal carrying no node would crash the program and hide the results of any test after it. I give both the same assertion and also compare each reported pointer with the node behind the row concerned: row 1 for the click, row 2 for Down and row 0 for Home. Names alone would accept a different node with the same text.

One more selection case follows from the signal's meaning, which is that the selection gained a node. Clicking C.BLP a second time gains nothing, so the count has to remain 1. A handler that reported the whole selection on each click would give 2 there. I place this click before Key_Down, so the existing totals of 2 and 3 remain correct.

The existing expectations all stay, and the new ones rest on the model's documented behaviour together with standard QTreeView behaviour. The tests still need an X display to run at all, so a run without one says nothing about them. Under xcb, the thing I would watch is the row checks after the forced repaints, since they depend on the window being exposed, which the test already waits for before it measures anything.

@@ -28,13 +28,34 @@
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
     // Only DisplayRole requests are counted, so other roles the view asks for, such as decoration
     // or size hints, leave the count alone and it measures the rows whose text was fetched.
-    if (role == Qt::DisplayRole) ++texts;
+    if (role == Qt::DisplayRole) {
+      ++texts;
+      // A row under a folder is a file in this test; the folder's own row must not pass for one.
+      if (index.parent().isValid() && index.row() > lastFile) lastFile = index.row();
+    }
     return TTreeModel::data(index, role);
   }
-  // Mutable because data() is const; the test sets it back to zero just before the expand, so rows
-  // fetched while showing the collapsed tree are not counted.
+  // Starts a new count. The test calls it just before each step it measures, so rows fetched by
+  // the steps before, such as showing the collapsed tree, are not counted.
+  void Restart() {
+    texts = 0;
+    lastFile = -1;
+  }
+  // Mutable because data() is const.
   mutable std::size_t texts = 0;
+  // The greatest row among the files whose text was asked for; -1 when there was none.
+  mutable int lastFile = -1;
 };
+
+// Checks that signal `i` of a rowsInserted spy announced the single row `row` under `parent`; an
+// invalid `parent` stands for the top level.
+void ExpectInsert(const QSignalSpy& inserts, int i, const QModelIndex& parent, int row) {
+  ASSERT_LT(i, inserts.count()) << "no such insert";
+  const QList<QVariant> args = inserts.at(i);
+  EXPECT_EQ(args.at(0).toModelIndex(), parent) << "insert " << i;
+  EXPECT_EQ(args.at(1).toInt(), row) << "insert " << i;
+  EXPECT_EQ(args.at(2).toInt(), row) << "insert " << i;
+}
 
 // Every test here is skipped without a display, and otherwise must run on the xcb platform, so the
 // views are real windows.
@@ -91,19 +112,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   const QModelIndex big = model.index(0, 0);
   ASSERT_EQ(model.rowCount(big), 100000);
-  model.texts = 0;
+  model.Restart();
   view.expand(big);
-  // Painting is forced and queued events run, so the expanded rows have been asked for before the
-  // count is read.
-  view.repaint();
+  EXPECT_TRUE(view.isExpanded(big));
+  // Painting is forced on the viewport, where the view draws its rows, and queued events run, so
+  // the expanded rows have been asked for before the count is read.
+  view.viewport()->repaint();
   QApplication::processEvents();
   // A few dozen rows fit the view; a view that measured every row would ask 100,000 times.
   EXPECT_LT(model.texts, 2000u);
   EXPECT_GT(model.texts, 0u) << "the visible rows were not painted";
+  // The folder's own row is painted as well and would satisfy the count alone, so a file has to be
+  // among the rows asked for. The view is still at the top, so no far row is needed.
+  EXPECT_GE(model.lastFile, 0) << "no file row was painted";
+  EXPECT_LT(model.lastFile, 2000) << "a row far below the visible ones was asked for";
 
   // The last file is reachable by scrolling and is the last sorted name.
+  // The jump is counted on its own: the rows it passes over must not be asked for.
+  model.Restart();
   view.scrollToBottom();
+  view.viewport()->repaint();
   QApplication::processEvents();
+  // Read before the test itself calls data() below, which is counted too.
+  EXPECT_LT(model.texts, 2000u);
+  EXPECT_EQ(model.lastFile, 99999) << "the last file was not painted";
   // Row 99999 is the last of the 100,000. In an ascending sort "FILE9.BLP" comes before
   // "FILE99.BLP" because '.' sorts below '9', so "FILE99999.BLP" ends the list.
   const QModelIndex last = model.index(99999, 0, big);
@@ -133,16 +165,28 @@
   ASSERT_NE(clicked, nullptr);
   // fullName keeps the case the path was added with, while the displayed name is upper case.
   EXPECT_EQ(clicked->data.fullName, "c.blp");
+  EXPECT_EQ(clicked, TTreeModel::NodeOf(c));
+
+  // A click on the row that is selected already adds nothing to the selection, so nothing is
+  // reported.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(c).center());
+  EXPECT_EQ(view.currentIndex(), c);
+  ASSERT_EQ(spy.count(), 1) << "the selected row was reported again";
 
   QTest::keyClick(&view, Qt::Key_Down);
   ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.at(1).at(0).value<TVirtualNode*>()->data.fullName, "d.blp");
+  const TVirtualNode* below = spy.at(1).at(0).value<TVirtualNode*>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->data.fullName, "d.blp");
+  EXPECT_EQ(below, TTreeModel::NodeOf(f.model->index(2, 0)));
 
   // Home moves to the first row, folder A; a folder is reported through AddToSelection as well,
   // with isFile 0.
   QTest::keyClick(&view, Qt::Key_Home);
   ASSERT_EQ(spy.count(), 3);
   const TVirtualNode* folder = spy.at(2).at(0).value<TVirtualNode*>();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder, TTreeModel::NodeOf(f.model->index(0, 0)));
   EXPECT_EQ(folder->data.isFile, 0);
   EXPECT_EQ(folder->data.name, "A");
 }
@@ -163,8 +207,13 @@
   AddNode("a\\b.blp");
   AddNode("c.blp");
   f.model->SortTree(0, Qt::AscendingOrder);
+  // The counts are read inside the bracket too: a reset that came too early would give the same
+  // total at the end.
+  EXPECT_EQ(resets.count(), 0) << "the view was reset inside the bracket";
+  EXPECT_EQ(inserts.count(), 0) << "a single node was announced inside the bracket";
   f.model->EndUpdate();
   EXPECT_FALSE(view.updatesEnabled()) << "inner EndUpdate ended the bracket";
+  EXPECT_EQ(resets.count(), 0) << "inner EndUpdate reset the view";
   f.model->EndUpdate();
   EXPECT_TRUE(view.updatesEnabled());
   // The whole batch reaches the view as exactly one reset and no row inserts.
@@ -172,16 +221,38 @@
   EXPECT_EQ(inserts.count(), 0);
   // Two top-level rows: folder A and C.BLP.
   EXPECT_EQ(view.model()->rowCount(), 2);
-
-  // Outside the bracket every added node is announced to the view.
+  const QModelIndex a = f.model->index(0, 0);
+  EXPECT_EQ(f.model->data(a).toString(), "A");
+  EXPECT_EQ(f.model->data(f.model->index(1, 0)).toString(), "C.BLP");
+
+  // Outside the bracket every added node is announced to the view, at the end of its own level.
+  // E.BLP comes after the two top-level rows.
   AddNode("e.blp");
   EXPECT_EQ(inserts.count(), 1);
+  ExpectInsert(inserts, 0, QModelIndex(), 2);
+  // Folder A is found again, so only the file is new; it comes after B.BLP.
+  AddNode("a\\f.blp");
+  EXPECT_EQ(inserts.count(), 2);
+  ExpectInsert(inserts, 1, a, 1);
+  // A new folder with a file in it is two nodes, the folder first.
+  AddNode("g\\h.blp");
+  EXPECT_EQ(inserts.count(), 4);
+  ExpectInsert(inserts, 2, QModelIndex(), 3);
+  ExpectInsert(inserts, 3, f.model->index(3, 0), 0);
+  EXPECT_EQ(resets.count(), 1) << "a single added node reset the view";
+
   // A folder is expanded before the clear, so clearing runs with an open row; the clear is
   // expected to appear as a second reset and leave no rows.
-  view.expand(f.model->index(0, 0));
+  view.expand(a);
+  EXPECT_TRUE(view.isExpanded(a));
+  // Asking for the child's rectangle makes the view lay out its rows now, so the folder is open
+  // on the screen and not merely noted as expanded.
+  const QRect child = view.visualRect(f.model->index(0, 0, a));
+  EXPECT_FALSE(child.isEmpty());
   ClearFileList();
   EXPECT_EQ(resets.count(), 2);
   EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_FALSE(view.indexAt(child.center()).isValid()) << "the view kept a row of the old tree";
 }
 
 }  // namespace
